When the stream and equality test for CONTAINS fails, its output says too little. A byte mismatch against the fixture prints only the start of two long byte lists, and a failed equality of a reread, cloned or differently cased predicate says just "false". The failure should say where the streams part and which searches were compared, so that a regression can be located without a debugger.

The test writes the predicate to bytes and compares them with the fixture through a plain EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The stream holds the class name, the index name and the term count before the terms even start, so those 32 elements probably end about where the terms begin. If a negation flag or a literal deep in a factor changes, the two printed lists look identical and the developer has to dump the bytes by hand.

The three equality checks that follow have a similar gap. Each passes the Boolean result of Equals to EXPECT_TRUE, so a failure reports only that the value was false. The reader cannot tell whether a term disappeared, a NOT was lost or the name changed.

I want both kinds of check to return a testing::AssertionResult, because EXPECT_TRUE then prints the explanation along with the expression. Streaming a message after each macro would also work, but it would need the reread or cloned tree in a named variable for every check, and the search for the differing byte would sit in the test body. For the bytes, std::mismatch with both ends given finds the first difference and also handles streams of different length. When one stream is a prefix of the other, one iterator stands at its end, so the message has to say "the end" there instead of dereferencing it. Both sizes belong in the message as well, since a missing node and a changed flag look quite different by size.

For the predicates, the SQL text is the natural description, since it shows the name, the terms and each NOT. Suppose rereading kTwoTerms lost the negation. Today the output is "false" where true was expected. With the texts it shows " CONTAINS(Words, 'red'AND  'blue'OR  'green')" against " CONTAINS(Words, 'red'AND  NOT 'blue'OR  'green')", and the fault is obvious. If the two texts are the same although Equals answers false, that is useful too, because it points at the comparison itself. For the bytes, suppose offset 60 holds 0 in the written stream and 1 in the fixture. Today both printed lists stop before that offset; afterwards the message names offset 60 and the values 0 and 1.

The checks must stay as strict as they are. The byte comparison still requires full equality, and Equals is still called on the reread, cloned or rebuilt predicate with the original as its argument, so the direction does not change. The temporaries from ReadTree, Clone and BuildCondition live until the end of the full expression, and the result holds its own message text, so nothing dangles. The texts are built only after a check has failed, so a passing run does no extra printing. No engine code has to change, and no new include is needed, because std::mismatch comes from algorithm, which the file already uses for std::search.

@@ -20,6 +20,30 @@
 };
 
 const char* const kTwoTerms = "CONTAINS(Words, 'red' AND NOT 'blue' OR 'green')";
+
+// Equal bytes, else where they part: a printed vector is cut short long
+// before the factors.
+::testing::AssertionResult SameContainsStream(const TBytes& written, const TBytes& fixture) {
+  if (written == fixture) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end());
+  const auto byteAt = [](TBytes::const_iterator at, const TBytes& bytes) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(int(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "the streams part at offset " << (parted.first - written.begin()) << ": written "
+         << byteAt(parted.first, written) << ", fixture " << byteAt(parted.second, fixture)
+         << "; sizes " << written.size() << " and " << fixture.size();
+}
+
+// What Equals answers, with both searches as text when it is false.
+::testing::AssertionResult SameContainsSearch(const TnxSqlNode& actual,
+                                              const TnxSqlNode& expected) {
+  if (actual.Equals(&expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(WideToAnsi(actual.GetSqlText(), 0))
+         << ", expected " << ::testing::PrintToString(WideToAnsi(expected.GetSqlText(), 0));
+}
 
 TEST_F(nxsqlCPContains, TextOfTermsAndFactors) {
   const TCondTree tree = BuildCondition(kTwoTerms);
@@ -65,12 +89,14 @@
   const TCondTree tree = BuildCondition(kTwoTerms);
   const TnxSqlCP& contains = *tree.Cond().GetTerm(0)->GetFactor(0)->Predicate;
   const TBytes bytes = WriteTree(contains);
-  EXPECT_EQ(bytes, nxtest::ReadHexFixture(nxtest::FixturePath("sql/streams", "contains_two_terms.hex")));
-  EXPECT_TRUE(ReadTree(bytes)->Equals(&contains));
-  EXPECT_TRUE(contains.Clone(nullptr)->Equals(&contains));
+  EXPECT_TRUE(SameContainsStream(
+      bytes, nxtest::ReadHexFixture(nxtest::FixturePath("sql/streams", "contains_two_terms.hex"))));
+  EXPECT_TRUE(SameContainsSearch(*ReadTree(bytes), contains));
+  EXPECT_TRUE(SameContainsSearch(*contains.Clone(nullptr), contains));
   // The name compares without regard to case; terms and factors pairwise.
-  EXPECT_TRUE(BuildCondition("CONTAINS(WORDS, 'red' AND NOT 'blue' OR 'green')")
-                  .Cond().GetTerm(0)->GetFactor(0)->Predicate->Equals(&contains));
+  EXPECT_TRUE(SameContainsSearch(*BuildCondition("CONTAINS(WORDS, 'red' AND NOT 'blue' OR 'green')")
+                                      .Cond().GetTerm(0)->GetFactor(0)->Predicate,
+                                 contains));
   for (const char* other : {"CONTAINS(Other, 'red' AND NOT 'blue' OR 'green')",
                             "CONTAINS(Words, 'red' AND 'blue' OR 'green')",
                             "CONTAINS(Words, 'red' AND NOT 'blue')",
